The tag pass of the HTML prescan finds its way through attribute syntax and judges what it finds in the same nested loop, so neither job can be followed or changed alone. The rule for a sender's blocked-source marker is also split: the loop notes whether a src is present, while scan_attribute fills in the marker through an output parameter. Separate the reading of attributes from the decisions about them, and keep what is remembered about a tag's source together. Reports must come out exactly as they do today, including for malformed tags and unclosed quotes.

The inner loop of scan_tags does two unrelated jobs. Most of it is syntax: skipping spaces and slashes, stopping at ">", finding where a name ends, looking ahead for "=", and taking a quoted or unquoted value. Only the last two statements concern the report, namely the has_src flag and the call to scan_attribute. To learn what an attribute does to the report, I first have to read past all the index handling.

The marker rule is the second awkward point. scan_attribute receives blocked_marker as a reference to an optional and fills it for an img element, but it is told nothing about has_src. The loop sets has_src itself by comparing the name with "src" just before the call. After the tag, scan_tags combines the two. One small rule therefore lives in two functions, and a reader of either sees only half of it.

I want a function that knows only the syntax of attributes, and I want scan_attribute to know only their meaning. The reader, next_attribute, takes the input and a position, and returns one attribute or nothing. Nothing means that the tag is over. Then the loop in scan_tags reduces to asking for the next attribute and handing it on, which is what its name promises.

Value reading gets its own function, read_attribute_value, because it is the branchy part. In the present loop it sits three levels deep and works on k, which is copied back to i afterwards. On its own it can advance the position directly. next_attribute still needs a separate look-ahead index, because without an "=" the position must stay right after the name, so that the next word is read as a new attribute.

I considered a small reader class that holds the input and its position. The outer loop already owns i and is controlled by it, so a class would either take over the whole pass or leave two positions to keep in step. Passing i by reference leaves one position and no state that outlives a call. A callback per attribute would also work, but it would hide the control flow that I am trying to make plain.

For the marker rule, I put has_src and blocked_marker into one struct, TagSources, which scan_tags creates afresh for each tag. scan_attribute fills both fields. The final decision stays after the loop, since src may come before or after the marker and the answer is not known until the tag ends. Deciding inside scan_attribute would make the result depend on attribute order.

Take the tag <img src = "a.png" alt>. Today the loop starts at index 4, reads the name src up to 8, looks ahead to the "=" at 9 and the quote at 11, and gets the value a.png with i at 18. It then reads alt with an empty value, stopping at 22, and the ">" moves i to 23. With next_attribute, the first call returns src with a.png and leaves the position at 18. The second returns alt with an empty value at 22, and the third returns nothing at 23.

The unclosed quote needs care. For <a title="x the input has 11 characters and the quote is at 9. The present code finds no closing quote, takes x as the value and sets the position to 11. In the new code value_end is 11, and the position becomes the smaller of 12 and 11, so again 11. The next call returns nothing because the position is at the end. When a closing quote does exist, value_end + 1 is at most the input size, so the position lands just past that quote.

A leading "=" must still make progress. In <p =x> the name is empty because the name loop stops at once, but the "=" is found at that same position and the value x is consumed. The present loop has a comment explaining why each turn moves forward, and I keep that argument beside the code it describes, now phrased per call. Without that progress, the loop in scan_tags would never finish.

The case of src without a value matters too. In <img data-larkspine-blocked-src="m" src>, the present loop sets has_src from the name alone, so the marker is not recorded even though src is empty. I set sources.has_src from the name alone as well, before any other check in scan_attribute. If the marker is repeated, the first one still wins, because it is assigned only while the optional is empty.

Lifetimes stay simple. The attribute's name is an owned std::string, because it has to be lower-cased, and the present loop already builds such a string for each attribute. The value remains a view into the input. That matters for blocked_marker, which outlives the attribute it came from: it points into the input rather than into the TagAttribute, so it is still valid when the tag ends. Inside scan_attribute, name is only a view of the attribute's string and is not stored.

Nothing outside this code should notice. prescan_html is what sanitize.cpp calls, and neither its signature nor record_remote_reference changes. The order of calls into scan_attribute is the order of attributes in the tag, as before, and the marker is still recorded after them. That order is worth preserving because remote_hosts is a vector with a maximum of MAX_REMOTE_HOSTS entries, so a different order could change which hosts are listed.

I leave the search for the start of a tag and the check of the element name where they are. They share i with the outer loop, and they are not part of the tangle I describe. Moving them too would enlarge the rewrite without making the attribute rules any clearer. The comment at the top of the code gets one sentence on the division of work, so that whoever adds an attribute rule knows to start in scan_attribute.

Tests should compare whole reports, which RemoteContentReport allows through its equality operator. They should cover spaces around "=", single, double and missing quotes, an attribute without a value, a leading "=", and an input that ends inside a quote. For the marker, they should cover an img with the marker alone, with src before it, with src after it, and with an empty src. Each of these should give the same report before and after the rewrite, so they can be written against the present code first.

@@ -4,7 +4,8 @@
  * and passes it through three searches: CSS url() references, risky CSS markers, then tags with
  * their attributes. References found in CSS and in attributes both end in record_with_cache, which
  * trims, parses, counts and files them. The passes only add to the report: the flag is never
- * cleared and the count never falls.
+ * cleared and the count never falls. In the tag pass next_attribute reads the syntax and
+ * scan_attribute decides what each attribute means for the report.
  */
 #include "sanitize/prescan.hpp"
 
@@ -133,6 +134,13 @@
 
 constexpr bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// One attribute of a start tag. The name is in lower case. The value is a view of the input without
+// its quotes, empty when the attribute has none.
+struct TagAttribute {
+  std::string name;
+  std::string_view value;
+};
+
 // Tells whether a value begins with an active scheme even when it is split up: "Java", a tab, then
 // "Script:x" collects as "javascript:" and matches.
 bool value_starts_active(std::string_view value) {
@@ -157,17 +165,27 @@
   return false;
 }
 
-// Expects `element` and `name` in lower case. The two active-content checks apply to every
-// attribute; only the listed ones are taken as references. An href counts on a link element alone,
-// since on others it is not recorded as remote content.
-void scan_attribute(std::string_view element, std::string_view name, std::string_view value,
-                    RemoteContentReport& report, std::optional<std::string_view>& blocked_marker) {
+// What one tag says about its source, collected over its attributes. Both fields are settled only
+// when the tag ends, because src may come before or after the marker.
+struct TagSources {
+  bool has_src = false;
+  std::optional<std::string_view> blocked_marker;  // the first one, a view of the input
+};
+
+// Expects `element` in lower case. The two active-content checks apply to every attribute; only the
+// listed ones are taken as references. An href counts on a link element alone, since on others it
+// is not recorded as remote content.
+void scan_attribute(std::string_view element, const TagAttribute& attribute, RemoteContentReport& report,
+                    TagSources& sources) {
+  const std::string_view name = attribute.name;
+  const std::string_view value = attribute.value;
+  if (name == "src") sources.has_src = true;
   if (name.size() >= 3 && name.starts_with("on")) report.active_content = true;
   if (value_starts_active(value)) report.active_content = true;
   // A sender's own blocked-source marker on an image is kept in place of a
   // source, so it is reported like one (see scan_tags).
   if (name == BLOCKED_SRC_ATTRIBUTE && element == "img") {
-    if (!blocked_marker) blocked_marker = value;
+    if (!sources.blocked_marker) sources.blocked_marker = value;
     return;
   }
   if (name == "src" || name == "data" || name == "background" || name == "poster" || name == "lowsrc" ||
@@ -191,6 +209,51 @@
   }
 }
 
+// Reads the value that follows an "=". `pos` starts after the "=" and ends past the value and its
+// closing quote.
+std::string_view read_attribute_value(std::string_view in, std::size_t& pos) {
+  const std::size_t n = in.size();
+  while (pos < n && is_tag_space(in[pos])) ++pos;
+  if (pos < n && (in[pos] == '"' || in[pos] == '\'')) {
+    const std::size_t start = pos + 1;
+    // An unclosed quote takes the rest of the input as its value, which ends both the tag and the
+    // scan.
+    const std::size_t close = in.find(in[pos], start);
+    const std::size_t value_end = close == std::string_view::npos ? n : close;
+    pos = std::min(value_end + 1, n);
+    return in.substr(start, value_end - start);
+  }
+  const std::size_t start = pos;
+  while (pos < n && !is_tag_space(in[pos]) && in[pos] != '>') ++pos;
+  return in.substr(start, pos - start);
+}
+
+// Reads the next attribute of the tag that `pos` is in. Gives nothing once the tag is over, with
+// `pos` past its ">" or at the end of the input.
+std::optional<TagAttribute> next_attribute(std::string_view in, std::size_t& pos) {
+  const std::size_t n = in.size();
+  while (pos < n && (is_tag_space(in[pos]) || in[pos] == '/')) ++pos;
+  if (pos >= n) return std::nullopt;
+  if (in[pos] == '>') {
+    ++pos;
+    return std::nullopt;
+  }
+  // Each call moves forward: the character here is no space, "/" or ">", so either the name takes
+  // it or, for a leading "=", the value does.
+  const std::size_t name_start = pos;
+  while (pos < n && !is_tag_space(in[pos]) && in[pos] != '=' && in[pos] != '>') ++pos;
+  TagAttribute attribute{to_ascii_lower(in.substr(name_start, pos - name_start)), {}};
+  // Looks ahead so that spaces around "=" are allowed. Without "=", `pos` stays after the name and
+  // the next word is read as a new attribute.
+  std::size_t ahead = pos;
+  while (ahead < n && is_tag_space(in[ahead])) ++ahead;
+  if (ahead < n && in[ahead] == '=') {
+    pos = ahead + 1;
+    attribute.value = read_attribute_value(in, pos);
+  }
+  return attribute;
+}
+
 void scan_tags(std::string_view in, RemoteContentReport& report) {
   std::size_t i = 0;
   const std::size_t n = in.size();
@@ -214,49 +277,12 @@
       report.active_content = true;
     }
     i = name_end;
-    // Both are settled only when the tag ends, because src may come before or after the marker.
-    bool has_src = false;
-    std::optional<std::string_view> blocked_marker;
-    while (i < n) {
-      while (i < n && (is_tag_space(in[i]) || in[i] == '/')) ++i;
-      if (i >= n) break;
-      if (in[i] == '>') {
-        ++i;
-        break;
-      }
-      // Each turn moves forward: the character here is no space, "/" or ">", so either the name
-      // takes it or, for a leading "=", the value branch does.
-      const std::size_t attr_start = i;
-      while (i < n && !is_tag_space(in[i]) && in[i] != '=' && in[i] != '>') ++i;
-      const std::string name = to_ascii_lower(in.substr(attr_start, i - attr_start));
-      // Looks ahead with `k` so that spaces around "=" are allowed. Without "=", `i` stays after
-      // the name and the next word is read as a new attribute.
-      std::size_t k = i;
-      while (k < n && is_tag_space(in[k])) ++k;
-      std::string_view value;
-      if (k < n && in[k] == '=') {
-        k++;
-        while (k < n && is_tag_space(in[k])) ++k;
-        if (k < n && (in[k] == '"' || in[k] == '\'')) {
-          const char quote = in[k];
-          // An unclosed quote takes the rest of the input as its value, which ends both the tag
-          // and the scan.
-          const std::size_t close = in.find(quote, k + 1);
-          const std::size_t value_end = close == std::string_view::npos ? n : close;
-          value = in.substr(k + 1, value_end - k - 1);
-          k = close == std::string_view::npos ? n : close + 1;
-        } else {
-          const std::size_t value_start = k;
-          while (k < n && !is_tag_space(in[k]) && in[k] != '>') ++k;
-          value = in.substr(value_start, k - value_start);
-        }
-        i = k;
-      }
-      if (name == "src") has_src = true;
-      scan_attribute(element, name, value, report, blocked_marker);
+    TagSources sources;
+    while (const std::optional<TagAttribute> attribute = next_attribute(in, i)) {
+      scan_attribute(element, *attribute, report, sources);
     }
     // The sanitiser keeps the marker only where no source stands beside it.
-    if (blocked_marker && !has_src) record_remote_reference(report, *blocked_marker);
+    if (sources.blocked_marker && !sources.has_src) record_remote_reference(report, *sources.blocked_marker);
   }
 }
 
